The code page 950 tests compare every byte, pair and code unit with Windows, but through only some of the calls that CodePage offers. They do not sweep whole-string conversions, and they do not check the flags that tell a scanner which bytes it may copy unchanged. A fault there could corrupt pages while the tests pass. Please extend the tests to cover whole strings in both directions, the copy flags for every byte and pair, surrogates, and ASCII after a byte of 0x80 or above. The existing checks and digests must stay as they are.

The two existing sweeps turn each row of the tables into a 64-bit digest and compare it with a stored one. The comments state what goes into a row: every pair as decodeNext reads it, and the byte forms of the units. That pins the tables tightly, but only for those ways of reading them. CodePage also offers toUtf16 and fromUtf16 for whole strings, pairIsCanonical and byteIsCanonical for scanners, and asciiSafe and asciiMismatch for the program's own markup.

The rule table does use toUtf16 and fromUtf16, but only on its short list of inputs, and it never looks at the canonical flags. Those flags matter because a scanner that sees a canonical pair may copy it without converting it. If a flag is wrongly set, the output keeps a code that Windows would have rewritten. If it is wrongly clear, a scanner probably only takes a slower path. Neither mistake changes a digest of decoded units or byte forms.

Box drawing shows the first case. The bytes A2 A4 decode to U+2550, and U+2550 encodes to F9 F9, so A2 A4 must not be copied as it stands, whereas F9 F9 may be. Today the rule for A2 A4 checks the text and the bytes that come back, and it would pass even if pairIsCanonical answered true for that pair. With the new check the expected flag is r.back == r.bytes, which is false for A2 A4 and true for F9 F9, so a wrong answer fails under the rule's own name.

I derive that expectation from the two byte strings a rule already holds instead of giving Rule another field. A separate field would repeat what back and bytes already say, and the two could drift apart. The derivation is sound because each input in the table is either a single byte or a pair that starts with a lead byte. A pair made of two ordinary single bytes would come back unchanged without being a two-byte character, so such an input does not belong in this table.

For the full sweep I need the same answer without hand-written expectations. The helper comesBack calls decodeNext once and asks three things: that it took all the bytes, that it gave one unit, and that unitBytes of that unit equals the bytes. This is the definition that codepage.h gives for both canonical flags. The helper isCanonical only picks the right flag for one byte or two, so the comparison reads the same in both places.

The sweep covers all 256 first bytes, not just the range 0x81 to 0xFE that the digest test uses for leads. A byte that is not a lead takes one byte in decodeNext, so comesBack is false for any pair that begins with it, and pairIsCanonical has to be false as well. Its row of flags is shared by every byte that is not a lead, and a mistake in that sharing would show up only outside the lead range.

For decoding whole strings, codepage.h promises that toUtf16 is exactly the steps of decodeNext in a row. I build one string per first byte, holding that byte followed by each of the 256 second bytes, and compare toUtf16 with a loop over decodeNext. The loop starts most steps at a position beyond zero and carries on after bad pairs, which a sweep over isolated pairs does not do. It always ends, because decodeNext takes at least one byte.

For encoding, I considered passing a full block of 4096 units to fromUtf16, matching the blocks of the digest. That goes wrong at U+DBFF followed by U+DC00, because those two units form a surrogate pair and fromUtf16 gives one question mark for it, while unitBytes gives one for each. Blocks of 256 units avoid this: such a block holds only high surrogates, only low ones, or none. The plain concatenation of unitBytes is then the right expectation for all 65536 units, with no exclusions.

That boundary also shows that surrogates deserve explicit cases. The existing test for characters the page lacks uses single units only, and none of them is a surrogate. The new test fixes the count of question marks: a valid pair between a and b gives "a?b", a lone half also gives "a?b", and the two halves in the wrong order give "a??b". A high surrogate followed by a valid pair gives "??", which checks that the converter does not lose its place after the stray unit.

The ASCII guarantee has a safety side for the markup the program writes. A damaged lead byte must not swallow the character after it. The rule table covers this for a line feed, where A4 0A gives U+FFFD and then the line feed. I give it two neighbours, A4 followed by "<" and A4 followed by a double quote, which encode back to "?<" and "?\"" respectively.

The wider version puts each first byte from 0x80 to 0xFF before the five characters that asciiSafe names, namely the angle brackets, both quotes and the space, and before the control characters below 0x20. The text after the first unit must then be that character alone. This holds for the single bytes 0x80 and 0xFF too, since each of them decodes to one unit. The same test asserts asciiSafe, an empty asciiMismatch, and that each byte below 0x80 decodes to itself and is canonical.

I leave the digest data alone. Feeding the canonical flags into the row strings would cover them as well, but it would change every stored decode digest in cp950_windows_digest.h, and a mismatch would still name only a row. Direct comparisons need no stored data, and they can say which second byte is wrong. For that reason the canonical sweep collects the bad second bytes and prints them once per first byte, so that one broken row does not produce 256 separate failures.

hexByte gives all these messages one spelling of a byte, and the existing lead-byte message uses it too, so its text stays the same. The comments on the digest rows now name the test that ties the whole-string call to the same tables. The opening comment of the file also describes the wider scope, since it would otherwise undersell what the tests check.

All the new expectations rest either on what codepage.h promises or on mappings the rule table already pins. I deliberately add no new mapping of a pair to a character, because a value recalled from memory would be a weaker source than the digests. The new sweeps run in both builds, and they compare CodePage with itself, so they need no separate expectation for ICU or Windows. Agreement with Windows still comes from the digests, and the new tests extend it to the remaining calls.

@@ -1,15 +1,19 @@
 // Code page 950 gives Windows' answers, in the Linux build (ICU) and in the
 // Windows build (the system's own conversions) alike: the rules that differ
-// between converters, and then every byte, pair and code unit.
+// between converters, and then every byte, pair and code unit, one at a time
+// and in whole strings, with the flags that let a scanner copy bytes as they
+// stand.
 #include "platform/codepage.h"
 #include "tests/platform/cp950_windows_digest.h"
 #include "tests/support/hexdump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,24 @@
 const CodePage& cp950() {
     static const CodePage page("windows-950");
     return page;
+}
+
+// One byte, for a failure message.
+std::string hexByte(unsigned b) { return hex(std::string(1, char(b))); }
+
+// What the page says of one byte or one pair: may it be copied as it stands?
+bool isCanonical(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return cp950().byteIsCanonical(first);
+    return cp950().pairIsCanonical(first, static_cast<unsigned char>(bytes[1]));
+}
+
+// The same worked out from the conversions: the bytes are one character, and
+// its one unit encodes to these very bytes.
+bool comesBack(std::string_view bytes) {
+    std::u16string units;
+    const std::size_t took = cp950().decodeNext(bytes, 0, units);
+    return took == bytes.size() && units.size() == 1 && cp950().unitBytes(units[0]) == bytes;
 }
 
 struct Rule {
@@ -46,6 +68,8 @@
         {"euro sign", "\xA3\xE1", u"\u20AC", "\xA3\xE1"},
         // Bad bytes decode to U+FFFD, which the page lacks: "?".
         {"lead byte with an ASCII trail keeps it", "\xA4\x0A", u"\uFFFD\n", "?\n"},
+        {"lead byte before a tag keeps the bracket", "\xA4<", u"\uFFFD<", "?<"},
+        {"lead byte before a quote keeps the quote", "\xA4\"", u"\uFFFD\"", "?\""},
         {"lead byte with a trail outside the trail ranges", "\xA4\x80", u"\uFFFD", "?"},
         {"lead byte at the end", "\xA4", u"\uFFFD", "?"},
         {"unmapped pair", "\xA3\xC0", u"\uFFFD", "?"},
@@ -54,6 +78,8 @@
         const std::u16string text = cp950().toUtf16(r.bytes);
         EXPECT_EQ(hex16(text), hex16(r.text)) << r.what;
         EXPECT_EQ(hex(cp950().fromUtf16(text)), hex(r.back)) << r.what;
+        // Only bytes that come back unchanged may be copied as they stand.
+        EXPECT_EQ(isCanonical(r.bytes), r.back == r.bytes) << r.what;
     }
 }
 
@@ -67,6 +93,16 @@
     }
 }
 
+TEST(Cp950Windows, SurrogatesAreOneQuestionMarkPerCharacter) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(cp950().fromUtf16(std::u16string{u'a', high, low, u'b'}), "a?b");
+    EXPECT_EQ(cp950().fromUtf16(std::u16string{u'a', high, u'b'}), "a?b");
+    EXPECT_EQ(cp950().fromUtf16(std::u16string{u'a', low, u'b'}), "a?b");
+    EXPECT_EQ(cp950().fromUtf16(std::u16string{u'a', low, high, u'b'}), "a??b");
+    EXPECT_EQ(cp950().fromUtf16(std::u16string{high, high, low}), "??");
+}
+
 // FNV-1a, 64 bits: a short fingerprint of one row of the tables.
 std::uint64_t fnv1a(const std::string& data) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -88,6 +124,7 @@
 
 // Row 0: every single byte (lead or not, and what it decodes to alone).
 // Row L: every pair L, T as decodeNext reads it (bytes taken, units).
+// WholeStringsDecodeAsStepByStep holds toUtf16 to the same.
 std::uint64_t decodeRow(unsigned lead) {
     std::string row;
     for (unsigned b = 0; b < 256; ++b) {
@@ -106,6 +143,7 @@
 }
 
 // Block B: the byte forms of the units B * 4096 to B * 4096 + 4095.
+// WholeStringsEncodeAsUnitByUnit holds fromUtf16 to the same.
 std::uint64_t encodeBlock(unsigned block) {
     std::string row;
     for (unsigned u = block * 4096; u < (block + 1) * 4096; ++u) {
@@ -114,6 +152,26 @@
         row += form;
     }
     return fnv1a(row);
+}
+
+TEST(Cp950Windows, AsciiStaysItselfAndMarkupIsNotSwallowed) {
+    EXPECT_TRUE(cp950().asciiSafe());
+    EXPECT_TRUE(cp950().asciiMismatch().empty()) << cp950().asciiMismatch();
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(hex16(cp950().toUtf16(one)), hex16(std::u16string(1, char16_t(b))));
+        EXPECT_TRUE(isCanonical(one)) << "byte " << hexByte(b);
+    }
+    std::string marks = "<>\"' ";
+    for (char c = 0; c < 0x20; ++c) marks += c;
+    for (unsigned first = 0x80; first < 256; ++first) {
+        for (const char mark : marks) {
+            const std::string pair{char(first), mark};
+            EXPECT_EQ(hex16(cp950().toUtf16(pair).substr(1)),
+                      hex16(std::u16string(1, char16_t(mark))))
+                << "bytes " << hex(pair);
+        }
+    }
 }
 
 TEST(Cp950Windows, EveryByteAndPairDecodesAsOnWindows) {
@@ -125,13 +183,28 @@
         const std::uint64_t digest = decodeRow(rows[i]);
         EXPECT_EQ(digest, kCp950DecodeDigests[i])
             << (rows[i] == 0 ? std::string("single bytes")
-                             : "lead byte " + hex(std::string(1, char(rows[i]))));
+                             : "lead byte " + hexByte(rows[i]));
         char line[32];
         std::snprintf(line, sizeof line, "0x%016llXull,\n",
                       static_cast<unsigned long long>(digest));
         table += line;
     }
     if (HasFailure()) std::printf("decode digests of this build:\n%s", table.c_str());
+}
+
+TEST(Cp950Windows, WholeStringsDecodeAsStepByStep) {
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string bytes;
+        for (unsigned second = 0; second < 256; ++second) {
+            bytes += char(first);
+            bytes += char(second);
+        }
+        std::u16string steps;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            pos += cp950().decodeNext(bytes, pos, steps);
+        }
+        EXPECT_EQ(hex16(cp950().toUtf16(bytes)), hex16(steps)) << "first byte " << hexByte(first);
+    }
 }
 
 TEST(Cp950Windows, EveryUnitEncodesAsOnWindows) {
@@ -149,4 +222,32 @@
     if (HasFailure()) std::printf("encode digests of this build:\n%s", table.c_str());
 }
 
+TEST(Cp950Windows, WholeStringsEncodeAsUnitByUnit) {
+    // A block of 256 units never holds a high and a low surrogate together,
+    // so no two units of a text here make one character.
+    for (unsigned block = 0; block < 256; ++block) {
+        std::u16string text;
+        std::string forms;
+        for (unsigned u = block * 256; u < (block + 1) * 256; ++u) {
+            text += char16_t(u);
+            forms += cp950().unitBytes(char16_t(u));
+        }
+        EXPECT_EQ(hex(cp950().fromUtf16(text)), hex(forms))
+            << "units from U+" << std::hex << block * 256;
+    }
+}
+
+TEST(Cp950Windows, CanonicalBytesAreThoseThatComeBack) {
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string one(1, char(first));
+        EXPECT_EQ(isCanonical(one), comesBack(one)) << "byte " << hexByte(first);
+        std::string wrong;
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair = one + char(second);
+            if (isCanonical(pair) != comesBack(pair)) wrong += " " + hexByte(second);
+        }
+        EXPECT_TRUE(wrong.empty()) << "first byte " << hexByte(first) << ", second:" << wrong;
+    }
+}
+
 }  // namespace
